Ticking low quality in the options window switches the display to 800 by 600, but unticking it always goes to 1024 by 768, whatever size was configured before. A player who runs at 1280 by 1024 loses that size by trying the box once. Unticking should bring back the size that low quality replaced, also from another options window or after a restart, so that size has to be kept in the configuration file. If no usable size is kept, or the device refuses it, 1024 by 768 should still be used as today.

OnLowQualityClicked reads the old width and height, stores a new pair and calls ResetOrRestoreSize. The new pair comes from two conditional expressions: "800" and "600" when the box is ticked, "1024" and "768" when it is not. The old texts serve only to undo a refused reset. Once the device accepts 800 by 600, they go out of scope and nothing records what the player had before.

Take a configuration with "video.width" at "1280" and "video.height" at "1024". Ticking the box stores 800 by 600, and the reset succeeds. Unticking it then stores 1024 by 768, so the player ends up with a size that was never chosen. With the new lines, the first click also keeps "1280" and "1024" under two keys of their own, and the second click stores exactly those texts in the video keys before the reset.

The first question is where the kept size should live. A member of the window would be the shortest route, but the main menu and the game panel each create their own cOptionsMenu. A player can tick the box in one and untick it in the other, and a member would know nothing about the first click. It would also be lost at exit, although the 800 by 600 setting probably survives in the saved configuration.

So I put the size in cConfig, with the SetValue overload that marks a key persistent. Both windows then read the same value, and a later run finds it again. The keys are full_quality_width and full_quality_height. I keep them out of the "video." group on purpose, because cGraphics binds the keys of that group to its settings, and a remembered size is not a setting of the device.

The next question is when to remember. I do it after ResetOrRestoreSize, and only if the box is ticked and IsLowQualityConfigured answers true. The function returns early when the box already agrees with the configuration, so the old size is never 800 by 600 on the ticking path. If the configuration says 800 by 600 after the call, the reset must have been accepted. A refused tick puts the old size back and leaves the remembered one alone.

An old size of 1024 by 768 is remembered like any other. Skipping it because it equals the default would be wrong: an earlier 1280 by 1024 might still be stored from a previous round, and unticking would bring back that stale pair. Writing on every accepted tick means the two keys always describe the size that low quality replaced most recently.

Reading the kept size needs some care, since the file can be edited by hand and the keys do not exist at first. GetValue gives an empty text for a key nothing has set, and StringToInt turns that into 0. FindFullSize therefore accepts the pair only if both numbers are above zero, and otherwise returns 1024 by 768. A player who is already at 800 by 600 with nothing remembered gets the same result from unticking as now.

FindFullSize also rejects a remembered 800 by 600. The click handler never writes that pair, but a hand-edited file could contain it. Accepting it would make the box useless: unticking would store the low size again, the reset would succeed, and the configuration would still count as low quality. Falling back to the default keeps the box able to leave low quality.

Restoring an arbitrary size brings one new risk. A remembered 1920 by 1080 may be refused later, for instance on a different screen. With a single attempt, ResetOrRestoreSize would return to 800 by 600, and every further untick would try the same refused pair. The present code tries 1024 by 768 in that situation, so without a second attempt some players would be unable to leave low quality where today they can.

That is why ResetOrRestoreSize gets a second step. After a refused reset it looks at the size in the configuration. If that is neither the low size nor the default, it logs a warning, stores 1024 by 768 and resets once more. In the 1920 by 1080 example the player lands on 1024 by 768 if the device takes it. If that is refused too, the old 800 by 600 comes back with the existing warning.

The condition on the second step matters as much as the step itself. A refused tick has 800 by 600 in the configuration at that moment, and it must go straight back to the player's old size instead of wandering to 1024 by 768. A refused default must not be tried twice either. In both cases there is still exactly one Reset call, so a display fake that counts resets sees the same number as before.

Several places now handle width and height as a pair, so I introduce a small struct, sSizeText, that holds the two texts. Keeping texts instead of integers follows the reason given in the full screen handler, where a refused change has to restore the value as it was written. SameSize compares the numbers, and IsLowQualityConfigured uses it, so its answer is the same as with the two StringToInt comparisons it makes today.

The rest of the click handler keeps its order. The windowed state is read before the reset, and the application window is hidden and shown again around the whole sequence, including a second reset. SetSystemCursors still follows the tick. The comment that speaks of a single reset is no longer accurate once a remembered size can be refused, so I reword it, and the overview at the top of the file gains two sentences about the remembered size.

A test should tick and untick from 1280 by 1024 and expect that size back, then repeat it with a second window between the two clicks. It should also start at 800 by 600 with no remembered size and expect 1024 by 768. The refusal path needs a display that rejects only the first reset: with 1920 by 1080 remembered, the result should be 1024 by 768 after two resets. Finally, a refused tick should leave both new keys as they were.

@@ -3,6 +3,8 @@
  * window reads the configured values into the boxes and sliders, and the handlers bound in the
  * constructor write the player's changes back. A display change keeps a fixed order: read the old
  * text, store the new one, reset the display, and put the old text back if the reset is refused.
+ * Low quality also remembers the size it replaces, under keys of its own. Leaving it goes back to
+ * that size, or to 1024 by 768 when none is remembered or the device refuses the remembered one.
  * The handlers reach the device through a replaceable display object, while help, back and close
  * fire events for the window's listeners.
  */
@@ -20,6 +22,23 @@
 
 namespace
 {
+// A display size as the configuration holds it. The texts are kept, not the numbers, so a size put
+// back reads as it did before.
+struct sSizeText
+{
+    std::string width;
+    std::string height;
+};
+
+const sSizeText kLowSize = {"800", "600"};
+// What leaving low quality gives when no other size can be used.
+const sSizeText kDefaultSize = {"1024", "768"};
+
+bool SameSize(const sSizeText& a, const sSizeText& b)
+{
+    return StringToInt(a.width) == StringToInt(b.width) && StringToInt(a.height) == StringToInt(b.height);
+}
+
 // The game's display: the graphics device with its configured settings.
 class cGameDisplay : public cOptionsMenu::cDisplay
 {
@@ -46,6 +65,47 @@
 const char* const kMusic = "window_options/music";
 const char* const kFullscreen = "window_options/fullscreen";
 const char* const kLowQuality = "window_options/low_quality";
+
+const char* const kVideoWidth = "video.width";
+const char* const kVideoHeight = "video.height";
+// The size low quality took the place of. It is no setting of the device, so its keys stay out of
+// the "video.*" ones.
+const char* const kFullWidth = "full_quality_width";
+const char* const kFullHeight = "full_quality_height";
+
+sSizeText ReadSize(const char* widthKey, const char* heightKey)
+{
+    cConfig* config = cConfig::GetInstance();
+    sSizeText size;
+    size.width = config->GetValue(widthKey);
+    size.height = config->GetValue(heightKey);
+    return size;
+}
+
+void StoreDisplaySize(const sSizeText& size)
+{
+    cConfig* config = cConfig::GetInstance();
+    config->SetValue(kVideoWidth, size.width);
+    config->SetValue(kVideoHeight, size.height);
+}
+
+// Kept in the configuration file, so another options window or a later run finds it too.
+void RememberFullSize(const sSizeText& size)
+{
+    cConfig* config = cConfig::GetInstance();
+    config->SetValue(kFullWidth, true, size.width);
+    config->SetValue(kFullHeight, true, size.height);
+}
+
+// The size to leave low quality for.
+sSizeText FindFullSize()
+{
+    const sSizeText size = ReadSize(kFullWidth, kFullHeight);
+    // Keys nothing has set read as empty, which counts as 0. The low size can only come from a file
+    // edited by hand, and going "back" to it would leave the box without effect.
+    const bool usable = StringToInt(size.width) > 0 && StringToInt(size.height) > 0;
+    return usable && !SameSize(size, kLowSize) ? size : kDefaultSize;
+}
 
 std::string FormatFloat(float value)
 {
@@ -101,9 +161,7 @@
 
 bool cOptionsMenu::IsLowQualityConfigured()
 {
-    cConfig* config = cConfig::GetInstance();
-    return StringToInt(config->GetValue("video.width")) == 800 &&
-           StringToInt(config->GetValue("video.height")) == 600;
+    return SameSize(ReadSize(kVideoWidth, kVideoHeight), kLowSize);
 }
 
 void cOptionsMenu::Show()
@@ -184,14 +242,23 @@
 
 void cOptionsMenu::ResetOrRestoreSize(const std::string& oldWidth, const std::string& oldHeight)
 {
+    if (m_display->Reset())
+        return;
+    // A remembered size may be one the device no longer takes. The default is tried before giving
+    // up, or the player could never leave low quality again.
+    const sSizeText refused = ReadSize(kVideoWidth, kVideoHeight);
+    if (!SameSize(refused, kLowSize) && !SameSize(refused, kDefaultSize))
+    {
+        LOG_WARNING("The display refused %s by %s; trying %s by %s", refused.width.c_str(),
+                    refused.height.c_str(), kDefaultSize.width.c_str(), kDefaultSize.height.c_str());
+        StoreDisplaySize(kDefaultSize);
+        if (m_display->Reset())
+            return;
+    }
+    LOG_WARNING("The display could not change; the size stays %s by %s", oldWidth.c_str(), oldHeight.c_str());
     // Width and height are restored together, so a refused reset cannot leave a mixed size such as
     // 800 by 768.
-    if (m_display->Reset())
-        return;
-    LOG_WARNING("The display could not change; the size stays %s by %s", oldWidth.c_str(), oldHeight.c_str());
-    cConfig* config = cConfig::GetInstance();
-    config->SetValue("video.width", oldWidth);
-    config->SetValue("video.height", oldHeight);
+    StoreDisplaySize({oldWidth, oldHeight});
 }
 
 void cOptionsMenu::OnFullscreenClicked(cSceneObject* box)
@@ -228,14 +295,15 @@
     const bool windowed = m_display->IsWindowed();
     if (windowed)
         m_display->ShowApplicationWindow(false);
-    cConfig* config = cConfig::GetInstance();
-    // Both old texts are read before either key is written, and a single reset then applies the
-    // finished pair.
-    const std::string oldWidth = config->GetValue("video.width");
-    const std::string oldHeight = config->GetValue("video.height");
-    config->SetValue("video.width", ticked ? "800" : "1024");
-    config->SetValue("video.height", ticked ? "600" : "768");
-    ResetOrRestoreSize(oldWidth, oldHeight);
+    // Both old texts are read before either key is written, and a reset only ever sees a finished
+    // pair.
+    const sSizeText old = ReadSize(kVideoWidth, kVideoHeight);
+    StoreDisplaySize(ticked ? kLowSize : FindFullSize());
+    ResetOrRestoreSize(old.width, old.height);
+    // The low size is still configured only if the device took it; a refused tick replaced nothing,
+    // so it leaves the remembered size alone.
+    if (ticked && IsLowQualityConfigured())
+        RememberFullSize(old);
     m_display->SetSystemCursors(ticked);
     if (windowed)
         m_display->ShowApplicationWindow(true);
